The re-buy offer reads the player's bankroll once, when it opens, and shows that reading until it closes. The server can change the bankroll or the table's re-buy settings in the meantime, so the player may decide on outdated figures.

While an offer whose request carries extras is open, its figures should follow the current bankroll and table within a fraction of a second. They should hold still once the player confirms or the dialog starts closing. A request without extras should keep showing the last known bankroll, as today. If no player statistics are available, the shown figures should stay.

InstantiateModalMessage copies the bankroll from UIManager::ins->GameStatistic into UserBankroll before it calls the base, because the base call fills the labels. That copy happens once per opening, and only for a request whose NeccesaryNames is set. After it, nothing in this function looks at the statistics again, so the offer is a snapshot of the moment it opened. The bankroll itself is live: InGame_PlayerStatistics has SetBankroll and ModifyBankroll, and a new bankroll reaches the client as a change from the server.

The confirm handler makes the gap more awkward, because it reads myRack from the same statistics at the moment of the click. The cash-out amount is therefore current while the figures the player has just read may not be. Suppose the bankroll is 120 when the offer opens and drops to 45 while the player is thinking. Under the present lines UserBankroll stays at 120 until the next opening. With the new behaviour, the next reading sets it to 45 and updateUIText runs again, so the bankroll line and the line for the balance after the re-buy both move.

The natural hook would be a per-frame override, since the base has a virtual FrameStep, but overriding it needs a declaration in the class header, and formatting four labels every frame is more than this needs. An event from the statistics would be neater still, but InGame_PlayerStatistics offers none. Component already provides InvokeRepeating with a name and a callback, so a named repeating call every 0.25 seconds of game time fits without touching the class interface. It also ends with the component, so the captured this cannot outlive the window.

I start the repeating call after the base has taken the request, and I cancel any earlier one before that. Each opening therefore has at most one repeating call. Whether the request has extras is worked out before the base call, so the request is not touched again after callbacks may have run. A request without extras starts nothing, and because the earlier call is cancelled, UserBankroll keeps its last value just as it does now.

The callback does nothing unless this window is open and not closing. I use _isOpen rather than isOpen(), because isOpen() also answers for the queue's flag and could be true while a different dialog is showing. The call keeps ticking idly after a close until the next opening or until the component is destroyed. I accept that, because an idle tick costs two checks, while cancelling a repeating call from inside its own callback depends on how the scheduler handles that, which I would have to check first.

Confirming needs its own step. The YES event leads to the re-buy request, and the count of re-buys made may change soon after, so a late refresh could alter the figures under a player who has already agreed to them. Cancelling the repeating call as soon as confirmed is set avoids this without relying on when the base marks the dialog as closing.

The statistics may be missing, at opening or later. A small helper reads the bankroll and reports whether it could, so both readings share the same condition. When it fails, UserBankroll is untouched and the labels are not redrawn, which keeps the last good figures on screen. When it succeeds, I call updateUIText even if the bankroll is the same, because the table's re-buy settings may have changed instead. Rewriting identical text is cheap, since Text rebuilds its layout only when something it depends on has changed.

A test should open an offer with extras at 120, set the bankroll to 45, advance game time past 0.25 seconds and expect the labels to show 45. The same steps with a request without extras should leave the earlier value in place. Two more cases are worth pinning: a bankroll change after the confirm leaves the labels alone, and so does removing the statistics while the offer is open. The comment at the top of the file says that opening refreshes the bankroll, so it has to mention the later readings too.

@@ -1,7 +1,8 @@
 /*
  * Offers a re-buy and reports the player's answer. Opening refreshes the bankroll, then
  * updateUIText combines it with the current table's re-buy settings, or with a default table when
- * none is set. StartStep puts its own confirm handler in place of the base one, so that YES
+ * none is set. Both are repeated at short intervals while the offer is open, so the player decides
+ * on current figures. StartStep puts its own confirm handler in place of the base one, so that YES
  * carries arguments.
  */
 #include "ui/ModalBehaviourReBuyType1.h"
@@ -15,12 +16,40 @@
 #include "table/UIManager.h"
 #include "ui/TableMoneyFormat.h"
 
+namespace {
+
+// The repeating call that keeps an open offer current, and the game time between two readings.
+constexpr const char *kFollowName = "ReBuyFollowBankroll";
+constexpr double kFollowSeconds = 0.25;
+
+// Reads the player's bankroll; without statistics `bankroll` is left as it is.
+bool ReadBankroll(double &bankroll) {
+  if (!UIManager::ins || !UIManager::ins->GameStatistic)
+    return false;
+  bankroll = UIManager::ins->GameStatistic->bankroll;
+  return true;
+}
+
+} // namespace
+
 void ModalBehaviourReBuyType1::InstantiateModalMessage(ModalMessage *request) {
-  // Only a request with extras refreshes the bankroll; otherwise the last value stays. It must
-  // precede the base call, which fills the labels.
-  if (request && request->NeccesaryNames && UIManager::ins && UIManager::ins->GameStatistic)
-    UserBankroll = UIManager::ins->GameStatistic->bankroll;
+  // Only a request with extras reads the bankroll, now and while it is open; otherwise the last
+  // value stays. The first reading must precede the base call, which fills the labels.
+  const bool follows = request && request->NeccesaryNames;
+  if (follows)
+    ReadBankroll(UserBankroll);
+  CancelInvoke(kFollowName);
   ModalBehaviour::InstantiateModalMessage(request);
+  if (!follows)
+    return;
+  InvokeRepeating(kFollowName, kFollowSeconds, kFollowSeconds, [this] {
+    // This window's own flag: isOpen() also answers for other dialogs of the queue.
+    if (!_isOpen || isClosing())
+      return;
+    // Redrawn even at the same bankroll, as the table's re-buy settings may have changed.
+    if (ReadBankroll(UserBankroll))
+      updateUIText();
+  });
 }
 
 std::string ModalBehaviourReBuyType1::RemainingLine(int remaining) {
@@ -62,6 +91,8 @@
       if (isClosing() && !confirmed)
         return;
       confirmed = true;
+      // The figures the player agreed to stay on screen while the dialog closes.
+      CancelInvoke(kFollowName);
       const float rack =
           UIManager::ins && UIManager::ins->GameStatistic ? UIManager::ins->GameStatistic->myRack : 0;
       // Only a negative rack is handed over, cut toward zero: -12.7 gives -12, while 40 gives 0.
